The tests for enum and set lookups on an analysis with declared names use values that are made up entirely of declared items. Please also cover values that no enum item has and set values that carry bits of no item. The results differ from those for an undeclared name, so a mix-up between the two cases should make a test fail. The behaviour of the program stays as it is.

The present checks on declared names cover matching values. `EnumValueName("E", 7)` gives "b" and `EnumValueIndex("E", 7)` gives 1, while the set checks use 3, which holds x and y, and 2, which holds y alone. In each of these calls every part of the value belongs to an item. If a lookup returned index 0 for a missing enum value, or let an unknown bit disturb the set text, these expectations would still hold.

The expected results follow from the declarations. `EnumValueIndex` documents -1 for a value without an item, and `ValueName` in the enum definition gives empty text for one. `ValueText` in the set definition ignores bits of no item and gives "[]" when no item bit is left. For undeclared names, the analysis documents empty text and 0 instead. These pairs are easy to confuse: index 0 also denotes the first item, and an empty text is not the same answer as "[]".

I put the enum cases next to the existing enum checks, because E is already declared there and the contrast with value 7 is easy to see. The values 0, 2 and 8 lie below, between and above the items' values 1 and 7, so an ordered search that settles on a neighbouring item would fail too. For 2, the present lines check nothing, while the new ones expect an empty name and index -1. I print the value with each expectation, since a failure inside a loop is otherwise hard to place. I leave out `EnumItemValue` with an index outside the list: the definition documents `std::out_of_range` for it, but whether the wrapper passes that exception on still has to be checked.

The set cases get their own test, since they concern the bits of a value and there are more of them. The values 0, 4 and -4 have neither bit 0 nor bit 1, so they should give "[]" and an empty name list. The negative value matters because it sets the sign bit and all the other bits outside the two items. The value 6 is y together with bit 2, so it should give "[y]", and -1 has all bits set, so it should give "[x,y]". Comparing the name lists as well as the text keeps the two wrappers in agreement.

The way back from names to a value deserves a check too. The names for 6 are just y, so `SetValueFromNames` should return 2, and the bit without an item is lost. That follows from the documented behaviour, and it is worth pinning because a caller could otherwise expect 6 again. An empty name list names no item and should give 0. I do not add a name that S lacks, because the declaration does not say outright how such a name is treated.

@@ -127,6 +127,12 @@
     EXPECT_EQ(analysis.EnumValueName("E", 7), "b");
     EXPECT_EQ(analysis.EnumValueIndex("E", 7), 1);
     EXPECT_EQ(analysis.EnumItemValue("E", 1), 7);
+    // The items of E have the values 1 and 7, so none has one of these. A declared enum then gives
+    // index -1, not the 0 of an undeclared one, which would stand for its first item.
+    for (const std::int32_t value : {0, 2, 8}) {
+        EXPECT_TRUE(analysis.EnumValueName("E", value).empty()) << value;
+        EXPECT_EQ(analysis.EnumValueIndex("E", value), -1) << value;
+    }
     // Set items are numbered from 1: x is bit 0 and y is bit 1, so 3 holds both and 2 holds y
     // alone.
     EXPECT_EQ(analysis.SetValueText("S", 3), "[x,y]");
@@ -134,5 +140,24 @@
     EXPECT_EQ(analysis.SetValueFromNames("S", {"y", "x"}), 3);
 }
 
+TEST(Analysis, SetWrappersIgnoreBitsWithoutAnItem) {
+    Analysis analysis;
+    analysis.Symbols().AddSet("S", "int", {{"x", 1}, {"y", 2}});
+    // None of these values has bit 0 or bit 1; -4 has all the others. A declared set then gives
+    // "[]", while an undeclared one gives empty text.
+    for (const std::int32_t value : {0, 4, -4}) {
+        EXPECT_EQ(analysis.SetValueText("S", value), "[]") << value;
+        EXPECT_TRUE(analysis.SetValueToNames("S", value).empty()) << value;
+    }
+    // 6 is y and the unnamed bit 2; -1 has every bit.
+    EXPECT_EQ(analysis.SetValueText("S", 6), "[y]");
+    EXPECT_EQ(analysis.SetValueToNames("S", 6), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(analysis.SetValueText("S", -1), "[x,y]");
+    EXPECT_EQ(analysis.SetValueToNames("S", -1), (std::vector<std::string>{"x", "y"}));
+    // The names do not carry the unnamed bit, so 6 comes back as 2.
+    EXPECT_EQ(analysis.SetValueFromNames("S", analysis.SetValueToNames("S", 6)), 2);
+    EXPECT_EQ(analysis.SetValueFromNames("S", {}), 0);
+}
+
 } // namespace
 } // namespace bytrelle
